The scene dump leaves out settings needed to explain where interface objects end up. For a RectTransform, it should also show the pivot and the canvas-to-pixel scale. For a LayoutGroup, it should show the padding of each side and whether the group sizes its children. Existing entries must stay unchanged.

RectTransform::Describe writes the two anchors, anchoredPosition, sizeDelta and the resulting screenRect, but neither pivot nor scale. That makes the inputs incomplete. anchoredPosition says where the pivot goes, so the same position means different rectangles for different pivots. The sizes are in canvas units while screenRect is in pixels, and nothing in the entry connects the two. LayoutGroup::Describe has a similar gap: it writes the axis and the listed fields, and Fields() holds only spacing. The four paddings and controlChildSize therefore never reach the dump, although they are layout settings too.

Take two objects with equal anchors, anchoredPosition (20, 0) and sizeDelta (100, 100), one with pivot (0.5, 0.5) and the other with pivot (0, 0.5). Today their input entries are identical and only screenRect can differ. With the pivot written, they read [0.5, 0.5] and [0, 0.5], which explains the difference. At a scale of 1.5, the dump also states the 1.5 that turns 100 canvas units into 150 pixels. A vertical group with paddingLeft 8, the other paddings 0 and controlChildSize false shows neither setting today. Afterwards it shows a left padding of 8, zeros for the other sides, and false.

The members are public, so listing the group's settings in Fields() would be the obvious alternative. However, that list lives in the header and also serves to name unset references, and it would give four separate padding keys. I prefer to write them in Describe, with the padding as one object keyed by side. An array would force readers to remember an order, as they already must for screenRect. The pivot stays an array because it is a pair like its neighbours. The comment at the top says that Describe adds converted or private values by hand. controlChildSize is neither, so that sentence has to become wider.

The new keys are written unconditionally, so a default value is visible rather than implied. scale is a result of the layout pass, just like screenRect, so before the first pass it still reads its default of 1. Existing keys and the order inside screenRect do not change, which matters because the program test reads that array by index. Any test that compares a complete dump would notice the additional keys, so that still has to be checked. A new test should use four different paddings to catch swapped sides, an off-centre pivot, and both values of controlChildSize.

@@ -2,8 +2,9 @@
  * Builds the sprite kinds, turns widget state into JSON for the scene dump, and guards the two
  * widgets that hold a private value. The Describe overrides of the components share one pattern:
  * WriteFields copies what the class lists in Fields(), then the method adds by hand what needs
- * converting, such as an enum or a sprite reference, or what is private. Slider and Toggle changes
- * run through a setter that compares first, stores second and raises the event last.
+ * converting, such as an enum or a sprite reference, and some members outside that list, such as
+ * the private ones. Slider and Toggle changes run through a setter that compares first, stores
+ * second and raises the event last.
  */
 #include "platform/ui/Widgets.h"
 
@@ -94,6 +95,11 @@
     out["anchorMax"] = {anchorMax.x, anchorMax.y};
     out["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
     out["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
+    // The point of the rectangle that anchoredPosition places, as a share of the rectangle's size.
+    out["pivot"] = {pivot.x, pivot.y};
+    // anchoredPosition and sizeDelta are in canvas units, screenRect is in pixels; this factor
+    // turns the first into the second.
+    out["scale"] = scale;
     // Readers index this array, so the order x, y, w, h must stay: the program test adds elements
     // 1 and 3 to get the bottom edge.
     out["screenRect"] = {screenRect.x, screenRect.y, screenRect.w, screenRect.h};
@@ -179,6 +185,13 @@
 void LayoutGroup::Describe(nlohmann::json& out) const {
     pt::WriteFields(*this, out);
     out["axis"] = axis == Axis::Horizontal ? "Horizontal" : "Vertical";
+    // An object keyed by side, so readers need not know an order as they do for screenRect.
+    out["padding"] = {{"left", paddingLeft},
+                      {"right", paddingRight},
+                      {"top", paddingTop},
+                      {"bottom", paddingBottom}};
+    // Tells whether the group decides the sizes of its children.
+    out["controlChildSize"] = controlChildSize;
 }
 
 void TextMesh::Describe(nlohmann::json& out) const {
